Several file-transfer test helpers do not do what their declarations promise. WritePatternFile is declared to write large files in pieces, yet it builds the whole content in memory. WriteFile can return true although its bytes never reach the disk. Md5sum returns a wrong digest when the path contains a backslash or a newline. The test program also starts its tests when its scratch directory could not be created. Make these helpers keep their promises, with unchanged pattern bytes, stop the program with an error in the last case, and cover the helpers with tests.

The helpers are the ground that the file-transfer tests stand on. When one of them is wrong, a test either blames the library for a fault it does not have or passes without having checked anything. The declarations say that WritePatternFile writes its file in pieces because it is meant for large files, and that Md5sum gives 32 lowercase hex digits or an empty string on failure. The present code keeps neither promise fully.

WritePatternFile is one line today: it calls Pattern(size, seed) and hands the vector to WriteFile. The memory it needs is therefore the size of the file. For a file of 1 GiB that is a vector of 1 GiB, which is zero-filled, then filled with the pattern, and only then written. The process under test also carries that peak, which is an awkward thing to have in a program that exercises a transfer layer.

The generator is what makes pieces possible. Pattern keeps its whole state in the 32-bit variable x, and each byte depends only on the previous x. If that state outlives one call, the sequence can be stopped and continued anywhere. I move the state into a small class, PatternSource, whose Fill writes the next count bytes and remembers where it is. Pattern becomes a single Fill over the whole vector, and WritePatternFile becomes a loop of Fill and write.

The obvious shortcut is to call Pattern once per piece with a different seed. That would be wrong, because the file would no longer equal Pattern(size, seed), which the declaration states and which tests probably compare against. Copying the recurrence into WritePatternFile would keep the bytes but leave two copies of the constants to hold in step. One class used by both functions avoids both problems.

The bytes themselves must not move. With seed 0 the state starts at 12345, the first step gives 87628868 modulo 2^32, and its top 8 bits are 5, so the first byte is 5. The new class starts from the same expression and applies the same multiplier and increment in the same order, so the first byte is still 5 and all later bytes follow in the same way.

For the piece size I take 1 MiB. It is small next to any file for which pieces matter, and large enough that the loop makes few writes. The buffer is the smaller of size and that limit, so a small file still gets a buffer of just its own size. A size of 0 gives an empty buffer and no turn of the loop, and the file is still created empty, because opening it with trunc is enough.

The second weakness is the result of WriteFile. It returns the stream's state straight after write, while the bytes may still sit in the stream's buffer. The destructor flushes them afterwards, and any failure there is lost. Writing the three bytes "abc" to /dev/full shows it: the open succeeds, the write goes into the buffer, and WriteFile returns true although the device refuses all data. A full disk would look the same for a small file.

The cure is to close the stream before asking for its state. ofstream::close flushes and sets failbit when that fails, and it also sets failbit when the file was never opened, so a path in a missing directory still yields false. An earlier write error stays set as well. In the /dev/full case the answer becomes false. Since WritePatternFile now has its own stream, it needs the same rule, so the closing goes into a helper, CloseWritten, that both functions return through. The loop in WritePatternFile also stops as soon as the stream has failed, so it does not go on generating bytes that cannot be stored.

The third weakness is in Md5sum. It reads exactly 32 bytes and accepts them whenever 32 arrived. The GNU md5sum program, however, puts a backslash in front of the digest when the file name contains a backslash or a newline, because it then prints the name escaped. For a file named back\slash that holds "abc", the digest is 900150983cd24fb0d6963f7d28e17f72, but the present code returns a backslash followed by the first 31 digits. This string is 32 characters long, so it passes for a digest and simply never matches.

I read up to 33 bytes, skip one leading backslash if there is one, and take the next 32 characters. For an ordinary name the 33rd byte is the space after the digest, which is cut off, so the result is the same as before. I then accept the text only if it has 32 characters and all of them are lowercase hex digits, which is precisely what the declaration promises. A missing file produces no output on the pipe and still gives the empty string.

Feeding the file to md5sum through standard input would avoid the name altogether. But then the shell opens the file and reports a missing one itself, and whether that message also ends in /dev/null depends on how the shell orders its redirections. Skipping one character is simpler and leaves the command line alone. I also leave the status from pclose unused: the digit check already rejects a run that prints no digest.

The last gap is in main. TempDir leaves its path empty when mkdtemp fails, and main uses the path without looking. The command-id file then becomes /HidGlobal.init and the log directory /log/, both at the root of the file system. Depending on the user's rights, the tests would either write there or fall back to other behaviour of the library, and neither tells anyone what went wrong. A check right after base is constructed prints one line to stderr and returns 1 before the library hears of any path.

Tests for the helpers belong next to them, because the piece size lives in the unnamed namespace of this source and the interesting sizes lie around it. The pattern test covers 0, 1, one below the piece size, the piece size itself, one above it, and two pieces plus 7 bytes, comparing each file with Pattern for the same seed. It compares inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would put parts of megabyte vectors into the output. That comparison fails at once if the state is restarted at a piece border.

The write test uses /dev/full with a few bytes, where only the flush at close can fail, and with two whole pieces, where a write inside the loop fails. It adds a path in a directory that does not exist. The digest test writes "abc" under names with a space, a quote, a backslash and a newline and expects the published digest each time, then expects an empty string for a missing file. No signature changes, so existing tests compile as they are. The differences they can notice are that WriteFile and WritePatternFile now return false for bytes that were lost, that Md5sum is right for escaped names, and that the program stops early without a scratch directory.

@@ -1,5 +1,5 @@
 // Test main for the file-transfer tests (command ids from a private file, console-only library
-// log) and the helpers of FileTestUtil.h.
+// log), the helpers of FileTestUtil.h and the tests of those helpers.
 #include "FileTestUtil.h"
 
 #include "HidTools.h"
@@ -28,6 +28,36 @@
     "{\"func\": \"file_result\",\"ret\": \"14\",\"msg\": \"file received failed or md5 checked failed!\"}";
 
 namespace {
+
+// The byte sequence of one seed, handed out in pieces of any length: the pieces joined are the
+// same bytes as one long piece.
+class PatternSource {
+public:
+    // The seed is scrambled once; seed 0 starts from 12345.
+    explicit PatternSource(uint32_t seed) : m_x(seed * 2654435761u + 12345u) {}
+
+    // Each byte is the top 8 bits of a 32-bit linear congruential step, whose high bits cycle far
+    // longer than its low ones.
+    void Fill(uint8_t* dst, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            m_x = m_x * 1664525u + 1013904223u;
+            dst[i] = static_cast<uint8_t>(m_x >> 24);
+        }
+    }
+
+private:
+    uint32_t m_x;
+};
+
+// The most bytes of a pattern file held in memory at once.
+constexpr size_t kPatternPiece = 1024 * 1024;
+
+// Closes f and tells whether all its bytes were written: the last ones leave the stream's buffer
+// only here, so the state before closing says nothing about them.
+bool CloseWritten(std::ofstream& f) {
+    f.close();
+    return static_cast<bool>(f);
+}
 
 // Wraps s in single quotes for the shell and turns each embedded quote into '\'' (close, escaped
 // quote, reopen), so a'b becomes 'a'\''b' and stays one argument.
@@ -59,20 +89,14 @@
 
 std::vector<uint8_t> Pattern(size_t size, uint32_t seed) {
     std::vector<uint8_t> out(size);
-    // The seed is scrambled once, then each byte is the top 8 bits of a 32-bit linear congruential
-    // step, whose high bits cycle far longer than its low ones; seed 0 starts from x = 12345.
-    uint32_t x = seed * 2654435761u + 12345u;
-    for (size_t i = 0; i < size; ++i) {
-        x = x * 1664525u + 1013904223u;
-        out[i] = static_cast<uint8_t>(x >> 24);
-    }
+    PatternSource(seed).Fill(out.data(), size);
     return out;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(f);
+    return CloseWritten(f);
 }
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -86,7 +110,17 @@
 }
 
 bool WritePatternFile(const std::string& path, size_t size, uint32_t seed) {
-    return WriteFile(path, Pattern(size, seed));
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    PatternSource source(seed);
+    std::vector<uint8_t> piece(std::min(size, kPatternPiece));
+    // A stream that failed to open or to write ends the loop early.
+    for (size_t left = size; left > 0 && f;) {
+        const size_t n = std::min(left, piece.size());
+        source.Fill(piece.data(), n);
+        f.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    return CloseWritten(f);
 }
 
 // Any stat failure, not only a missing file, yields -1.
@@ -95,16 +129,19 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// md5sum prints the digest before the file name, so only the first 32 bytes are read; a short
-// read, as for a missing file whose error goes to /dev/null, gives "".
+// md5sum prints the digest before the file name, and a backslash before the digest when it has to
+// escape the name (one with a backslash or a newline), so the first 33 bytes are enough. Anything
+// but a digest, as for a missing file whose error goes to /dev/null, gives "".
 std::string Md5sum(const std::string& path) {
     const std::string cmd = "md5sum " + ShellQuote(path) + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr) return std::string();
     char buf[64] = {0};
-    const size_t n = fread(buf, 1, 32, p);
+    const size_t n = fread(buf, 1, 33, p);
     pclose(p);
-    return n == 32 ? std::string(buf, 32) : std::string();
+    const std::string digest = std::string(buf, n).substr(buf[0] == '\\' ? 1 : 0, 32);
+    const bool valid = digest.size() == 32 && digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+    return valid ? digest : std::string();
 }
 
 void RemoveTree(const std::string& path) {
@@ -131,11 +168,47 @@
     return names;
 }
 
+TEST(FileTestMainHelpers, PatternFileEqualsPatternAroundPieceBorders) {
+    TempDir dir("pattern");
+    const std::string path = dir / "file";
+    for (size_t size : {size_t(0), size_t(1), kPatternPiece - 1, kPatternPiece, kPatternPiece + 1,
+                        2 * kPatternPiece + 7}) {
+        ASSERT_TRUE(WritePatternFile(path, size, 7)) << size;
+        EXPECT_EQ(FileSize(path), static_cast<long long>(size));
+        // Compared outside EXPECT_EQ, which would print the vectors.
+        EXPECT_TRUE(ReadFile(path) == Pattern(size, 7)) << size;
+    }
+}
+
+// /dev/full can be opened but refuses all data; a few bytes are refused only at closing.
+TEST(FileTestMainHelpers, LostBytesAreReported) {
+    EXPECT_FALSE(WriteFile("/dev/full", std::string("abc")));
+    EXPECT_FALSE(WritePatternFile("/dev/full", 3, 1));
+    EXPECT_FALSE(WritePatternFile("/dev/full", 2 * kPatternPiece, 1));
+    TempDir dir("lost");
+    EXPECT_FALSE(WriteFile(dir / "missing/file", std::string("abc")));
+    EXPECT_FALSE(WritePatternFile(dir / "missing/file", 3, 1));
+}
+
+TEST(FileTestMainHelpers, Md5sumCopesWithUnusualNames) {
+    TempDir dir("md5");
+    for (const char* name : {"plain", "with space", "it's", "back\\slash", "new\nline"}) {
+        ASSERT_TRUE(WriteFile(dir / name, std::string("abc"))) << name;
+        EXPECT_EQ(Md5sum(dir / name), "900150983cd24fb0d6963f7d28e17f72") << name;
+    }
+    EXPECT_EQ(Md5sum(dir / "missing"), "");
+}
+
 }  // namespace filetest
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     filetest::TempDir base("main");
+    // Without it the paths below would lie in the root directory.
+    if (base.Path().empty()) {
+        fprintf(stderr, "cannot create a scratch directory below /tmp\n");
+        return 1;
+    }
     // base lives until after RUN_ALL_TESTS returns, so the command-id file and log directory exist
     // throughout every test.
     HidTools::SetGlobalCmdIdFileForTest((base.Path() + "/HidGlobal.init").c_str());
